The routing checks for the Excellon reader compare only the kinds of the objects a file produces. A cut that starts in the wrong place, an arc that turns the wrong way or a stroke made with the wrong tool would still pass. Please make the tests pin where each routed line and arc begins and ends, which way arcs turn and how wide the tool is. Cover inch files, a metric file, and a layer that is mirrored and offset. Damaged files should also be checked for objects that refer to shapes that do not exist.

The routing table is the part of these tests that says least about its subject. Each row gives a body and a list of `StandardKind` values, and the loop collects `object.kind` from the layer and compares the two vectors. After that it checks `kFeatureRouting`. Nothing in the loop reads a coordinate, an arc record or a shape, although those are what a drawer needs in order to put the cut on the board.

The first row shows the gap. Its body is `G00X0Y0`, `G01X1Y0`, `G01X1Y1`, and it expects two lines. Suppose the reader forgot to advance the current point after a cut, so that both lines began at the origin. The kinds would still be two `kLine` values and the row would pass. With end points in the row, the second line has to start at (0.0001, 0), so a start at (0, 0) is off by 0.0001 against a tolerance of 1e-12 and fails.

The value 0.0001 needs a word, because the rows write `X1` without a decimal point. The frame states `INCH` only, so the number format stays the document's default of 2.4 with leading zeros omitted, and `X1` is one step of the last decimal digit. I want the expected coordinates to look like the digits in the body, so the rows hold whole steps and the loop multiplies them by a named step of 0.0001. Rewriting the bodies with decimal points would also work, but it would change inputs that are already covered for no gain.

I considered leaving the kinds table alone and writing a separate test for coordinates. That would repeat the same bodies in two places, and the two lists could drift apart. One expected record per object, holding its kind, both ends and its turn, keeps the whole expectation beside the text that causes it. The kind comparison stays, now made object by object after the count has been asserted, so no existing check is lost.

The rows with lifted tools gain the most from this. In the row with `M16` followed by `G01X2Y0`, `G00X3Y0` and `G01X4Y0`, the second line must run from step 3 to step 4. In the row that plunges with `M15`, the tool travels from step 2 to step 3 while it is up, and the cut after the next `M15` also runs from step 3 to step 4. Kinds alone cannot tell these cuts from ones that begin at the place where the tool was last lifted.

Arcs need more than their ends. Two points and a centre still leave two ways round, and `StandardArc` settles this with `sweep`, which is in radians and positive counter-clockwise. A reader that swapped `G02` and `G03` would pass today, because both give `kArc`. I therefore record a turn of 1 or -1 in the arc rows and require the sweep to have that sign.

The sign alone would accept a sweep of the wrong size or a misplaced centre. The model describes an arc as going from its start to its end about its centre, so turning the start about the centre by the sweep must land on the end. That one relation ties the centre, the sweep and both ends together, and the test does not have to repeat how the reader finds a centre from `I` and `J` or from `A`.

The `G03X2Y1I1J0` row works out as follows. The arc starts at step (1, 0), and reading `I1J0` as an offset from the start puts the centre at (2, 0). The start lies one step to the left of the centre and the end one step above it, so the counter-clockwise way is three quarters of a turn. Rotating the offset (-1, 0) by 270 degrees gives (0, 1), which is the end (2, 1). A sweep of minus a quarter turn also lands there, which is why the sign check has to stay beside the rotation.

The tolerance for the rotation is 1e-9 inch, looser than the 1e-12 used for plain end points because sine and cosine are involved. It is still a hundred thousand times smaller than the 0.0001 step of the table, so a real mistake in these tiny arcs cannot hide inside it.

The stroke width is reached differently for the two routed kinds. A line's `ref` is a shape number, while an arc's `ref` is the number of an arc record that carries the shape. A small helper that follows this rule returns the round diameter for either kind. Each object in the table must come back with 0.1, the diameter that the frame gives tool 1. The helper uses `at`, so a reference outside its array throws and fails the test instead of reading foreign memory.

The table runs only in inches and with default layer settings, so a second test covers units and placement. In a metric file, `G01X25.4Y0` must end at 1.0 inch, and the following `G03X50.8Y25.4I25.4J0` must end at (2, 1). If the coordinates were converted but `I` were not, the centre would be far off to the right and the rotation would miss the end. The tool of 2.54 mm has to come back as 0.1 inch.

The same test routes under `mirrorOnXAxis` with an `offsetY` of 2000 thousandths. A line from (1, 0) to (1, 0.5) becomes one from (1, 2) to (1, 1.5), since y is negated before 2.0 is added. The arc that ends at (2, 1.5) in the file then ends at (2, 0.5). Mirroring reverses the sense of turning, so a `G03` in the file must have a negative sweep in the layer. `StandardLayer` promises that these settings are already applied to its coordinates, and the sweep has to agree with them.

For damaged files the loop asserts only that `limitsReached` is 0. I do not want to fix how many objects such texts yield, and the comment there says that this is left unchecked. Whatever comes back must still be safe to draw, though, so asking for the diameter of each object checks that its references resolve. A diameter of 0 is acceptable there, because a tool without a known size can still be selected.

The routed rows still number ten, so the count at the end of that loop keeps its value. The comment at the top of the file lists what the tests look at and mentions only the kinds of routed objects, so it has to mention their paths as well. The arithmetic on arcs needs `<cmath>`, and the helper's shape number calls for `<cstdint>`. I expect the reader to satisfy all of this already, since the expectations follow from the model's own description and the rows. A failure would probably point to a real fault in the reader.

@@ -1,13 +1,15 @@
 /*
  * Drives ReadStandardExcellon with small drill texts and a StandardContext, then checks the
  * StandardLayer it returns: coordinates in inches, units, number format, tool diameters, routed
- * object kinds, bounds reached and feature bits. Document settings in the context fill in whatever
+ * kinds and paths, bounds reached, feature bits. Document settings in the context fill in whatever
  * the file leaves unstated, and layer settings move or mirror the result. Table-driven tests wrap
  * each row in a fixed file frame and trace it with SCOPED_TRACE. They also count the rows, so a
  * row that was skipped shows up as a wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 
 namespace corvane {
 namespace {
+
+// The diameter of the round tool that made a hit, a line or an arc. An arc names its shape through
+// its arc record. A reference outside its array throws, which fails the test.
+double ToolDiameter(const StandardLayer& layer, const StandardObject& object) {
+  const uint32_t shape = object.kind == StandardKind::kArc
+                             ? layer.geometry.arcs.at(object.ref).shape
+                             : object.ref;
+  return layer.shapes.shapes.at(shape).roundDiameter;
+}
+
+// Both ends of an object, in inches.
+void ExpectEnds(const StandardObject& object, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(object.x0, x0, 1e-12);
+  EXPECT_NEAR(object.y0, y0, 1e-12);
+  EXPECT_NEAR(object.x1, x1, 1e-12);
+  EXPECT_NEAR(object.y1, y1, 1e-12);
+}
+
+// An arc that turns counter-clockwise (turn 1) or clockwise (turn -1), and whose start, turned
+// about the centre by the sweep, lands on its end.
+void ExpectArc(const StandardLayer& layer, const StandardObject& object, int turn) {
+  ASSERT_EQ(object.kind, StandardKind::kArc);
+  const StandardArc& arc = layer.geometry.arcs.at(object.ref);
+  EXPECT_GT(arc.sweep * turn, 0.0);
+  const double dx = object.x0 - arc.cx;
+  const double dy = object.y0 - arc.cy;
+  const double cosine = std::cos(arc.sweep);
+  const double sine = std::sin(arc.sweep);
+  EXPECT_NEAR(arc.cx + dx * cosine - dy * sine, object.x1, 1e-9);
+  EXPECT_NEAR(arc.cy + dx * sine + dy * cosine, object.y1, 1e-9);
+}
 
 // Each header style against one hit "X<digits>Y0" with tool 1 of 1 inch.
 TEST(ExcellonReaderTest, HeaderStylesSetUnitsZerosAndDigits) {
@@ -157,21 +190,31 @@
 // depends on M15 where the file plunges with it, and on M16/M17 lifting the
 // tool where it does not.
 TEST(ExcellonReaderTest, RoutedMovesCutWithOrWithoutM15) {
+  // One expected object. The ends are in steps of the last digit, as the bodies write them; turn
+  // is 1 for a counter-clockwise arc, -1 for a clockwise one and 0 for everything else.
+  struct Move {
+    StandardKind kind;
+    double x0, y0, x1, y1;
+    int turn = 0;
+  };
   struct Case {
     const char* body;
-    std::vector<StandardKind> kinds;
-  };
+    std::vector<Move> moves;
+  };
+  // INCH alone leaves the document's 2.4 format, so X1 is 0.0001 inch.
+  const double step = 0.0001;
   using K = StandardKind;
   const Case cases[] = {
-      {"G00X0Y0\nG01X1Y0\nG01X1Y1\n", {K::kLine, K::kLine}},
-      {"G00X0Y0\nG01X1Y0\nG03X2Y1I1J0\n", {K::kLine, K::kArc}},
-      {"G00X0Y0\nG01X1Y0\nM16\nG01X2Y0\nG00X3Y0\nG01X4Y0\n", {K::kLine, K::kLine}},
-      {"G00X0Y0\nG01X1Y0\nM17\nX2Y0\n", {K::kLine}},
-      {"G00X0Y0\nG02X1Y1A1\nG05\nX5Y5\n", {K::kArc, K::kFlash}},
+      {"G00X0Y0\nG01X1Y0\nG01X1Y1\n", {{K::kLine, 0, 0, 1, 0}, {K::kLine, 1, 0, 1, 1}}},
+      {"G00X0Y0\nG01X1Y0\nG03X2Y1I1J0\n", {{K::kLine, 0, 0, 1, 0}, {K::kArc, 1, 0, 2, 1, 1}}},
+      {"G00X0Y0\nG01X1Y0\nM16\nG01X2Y0\nG00X3Y0\nG01X4Y0\n",
+       {{K::kLine, 0, 0, 1, 0}, {K::kLine, 3, 0, 4, 0}}},
+      {"G00X0Y0\nG01X1Y0\nM17\nX2Y0\n", {{K::kLine, 0, 0, 1, 0}}},
+      {"G00X0Y0\nG02X1Y1A1\nG05\nX5Y5\n", {{K::kArc, 0, 0, 1, 1, -1}, {K::kFlash, 5, 5, 5, 5}}},
       // A file that plunges keeps its tool up after every G00 until M15.
       {"G00X0Y0\nM15\nG01X1Y0\nM16\nG00X2Y0\nG01X3Y0\nM15\nG01X4Y0\n",
-       {K::kLine, K::kLine}},
-      {"G00X0Y0\nM15\nG01X1Y0\nG00X2Y0\nG01X3Y0\n", {K::kLine}},
+       {{K::kLine, 0, 0, 1, 0}, {K::kLine, 3, 0, 4, 0}}},
+      {"G00X0Y0\nM15\nG01X1Y0\nG00X2Y0\nG01X3Y0\n", {{K::kLine, 0, 0, 1, 0}}},
       // Invalid rows: no G00 first, a lift before any cut, a rapid move alone.
       {"G01X1Y0\nG01X2Y0\n", {}},
       {"G00X0Y0\nM16\nG01X1Y0\n", {}},
@@ -183,17 +226,48 @@
     // Every body runs in inches with tool 1 of diameter 0.1 selected, and ends with M30.
     const std::string text = std::string("M48\nINCH\nT1C0.1\n%\nT1\n") + c.body + "M30\n";
     const StandardLayer layer = ReadStandardExcellon(text, {});
-    std::vector<StandardKind> kinds;
-    for (const StandardObject& object : layer.geometry.objects) kinds.push_back(object.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    ASSERT_EQ(layer.geometry.objects.size(), c.moves.size());
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      const StandardObject& object = layer.geometry.objects[i];
+      const Move& move = c.moves[i];
+      EXPECT_EQ(object.kind, move.kind);
+      ExpectEnds(object, move.x0 * step, move.y0 * step, move.x1 * step, move.y1 * step);
+      EXPECT_DOUBLE_EQ(ToolDiameter(layer, object), 0.1);
+      if (move.kind == K::kArc) ExpectArc(layer, object, move.turn);
+    }
     // The routing feature bit is expected exactly when the first object produced is a routed line
     // or arc, so rows that yield nothing expect the bit to be clear.
-    const bool routes = !c.kinds.empty() && c.kinds.front() != K::kFlash;
+    const bool routes = !c.moves.empty() && c.moves.front().kind != K::kFlash;
     EXPECT_EQ((layer.features & kFeatureRouting) != 0, routes);
     ++checked;
   }
   // This matches the ten rows of cases.
   EXPECT_EQ(checked, 10);
+}
+
+TEST(ExcellonReaderTest, RoutedMovesFollowUnitsAndLayerSettings) {
+  // The ends, the arc's centre offset and the tool are all in millimetres here.
+  const StandardLayer metric = ReadStandardExcellon(
+      "M48\nMETRIC\nT1C2.54\n%\nT1\nG00X0Y0\nG01X25.4Y0\nG03X50.8Y25.4I25.4J0\n", {});
+  ASSERT_EQ(metric.geometry.objects.size(), 2u);
+  EXPECT_EQ(metric.geometry.objects[0].kind, StandardKind::kLine);
+  ExpectEnds(metric.geometry.objects[0], 0.0, 0.0, 1.0, 0.0);
+  ExpectEnds(metric.geometry.objects[1], 1.0, 0.0, 2.0, 1.0);
+  ExpectArc(metric, metric.geometry.objects[1], 1);
+  EXPECT_NEAR(ToolDiameter(metric, metric.geometry.objects[1]), 0.1, 1e-12);
+
+  StandardContext context;
+  context.layer.mirrorOnXAxis = 1;
+  context.layer.offsetY = 2000;
+  const StandardLayer placed = ReadStandardExcellon(
+      "M48\nINCH\nT1C0.1\n%\nT1\nG00X1.0Y0\nG01X1.0Y0.5\nG03X2.0Y1.5I1.0J0\n", context);
+  ASSERT_EQ(placed.geometry.objects.size(), 2u);
+  EXPECT_EQ(placed.geometry.objects[0].kind, StandardKind::kLine);
+  // Each y is negated and then moved by 2.0.
+  ExpectEnds(placed.geometry.objects[0], 1.0, 2.0, 1.0, 1.5);
+  ExpectEnds(placed.geometry.objects[1], 1.0, 1.5, 2.0, 0.5);
+  // Mirroring turns the counter-clockwise G03 into a clockwise arc.
+  ExpectArc(placed, placed.geometry.objects[1], -1);
 }
 
 TEST(ExcellonReaderTest, BrokenFilesReadWhatTheyCan) {
@@ -214,6 +288,10 @@
     // tripping any bound. How many objects they give is not checked.
     const StandardLayer layer = ReadStandardExcellon(text, {});
     EXPECT_EQ(layer.limitsReached, 0u);
+    // Whatever they give must refer to a shape that exists.
+    for (const StandardObject& object : layer.geometry.objects) {
+      EXPECT_GE(ToolDiameter(layer, object), 0.0);
+    }
     ++read;
   }
   EXPECT_EQ(read, 10);
